Renaming can put any file, directory or link into the volume's indices directory, and it can even replace an existing index there. The directory then holds something that is not an index under a name where the volume expects one, and a replaced index is gone without anyone having asked to delete it. A rename whose new name lies in the indices directory should be refused with B_NOT_ALLOWED and leave everything as it was. Deleting entries from that directory, moving a stray object out of it, and renaming an entry onto itself should work as they do today.

The indices directory is special because the rest of the volume relies on what is in it. The rename and delete attempt already protects part of this. `RefuseFixedObject` is called once for the object being renamed and once for the object that loses its name, and it answers B_NOT_ALLOWED when `IsFixedObject` says the object has to stay where it is. Both calls look at an object, and neither looks at the directory that receives the new name.

That is the gap. An ordinary file is not fixed, so it passes the first call wherever it is going. If the new name is free in the destination, `deletedObject` is null and the second call answers B_OK straight away. The attempt then carries on as it would for any other directory, and the file ends up listed among the indices.

The case where the new name is already taken is worse. The second call passes `deleting` as true, and with that value `IsFixedObject` deliberately lets indices go, because a standard index may be deleted. The loop over the standard indices runs only when `deleting` is false, and the final test matches only a directory named `g_IndicesDirectoryName` in the root. That permission makes sense for an explicit rmdir. Here it also lets a rename discard an index as a side effect and leave a file standing under its name.

Take a rename of a file `notes` from the root to `subject` in the indices directory, with no such entry there yet. Today the first `RefuseFixedObject` answers B_OK for the file, the second answers B_OK for the null `deletedObject`, and the attempt goes on. With the new check in between, the destination is recognised and the answer is B_NOT_ALLOWED. Now take the same file renamed to `size`, where the size index lives. Today the second call sees an index with `deleting` true, answers B_OK, and the index becomes the object to delete. With the new check that call is not reached, and the index stays.

The check belongs in a function of its own, `RefuseIndicesDestination`, and not inside `IsFixedObject`. `IsFixedObject` answers a question about one object, while this rule concerns a pair: what is being renamed and where it goes. I also don't want to make indices fixed when `deleting` is true, because that would break rmdir of an index, which is a supported operation. It would also still let a file in under a free name. So the new function takes the whole request, and it answers B_OK at once when `renamedObject` is null, which is the case for unlink and rmdir.

Both places need to recognise the indices directory in the same way, so I move the existing test on kind, parent and name into `IsIndicesDirectory` and have `IsFixedObject` use it. `DiskVolume` also has an `indicesDirectory` pointer that would serve. I prefer to keep the test this code already applies, so that the directory protected from being moved and the directory protected from strangers cannot come to mean different things. The test reads `mainParent` and `trueName`. For the destination that is safe, since the attempt holds that directory's read lock at this point.

The position of the call matters in two ways. It comes after the test for source and destination being the same file, so renaming an entry of the indices directory onto itself still answers B_OK and does nothing. It also comes after the first `RefuseFixedObject`, so an object that is refused for its own sake keeps the message it gets now. It comes before the second one because a rename into this directory is refused whatever stands under the new name.

Nothing has been changed when the check runs. The two existing refusals leave through the same `return status`, so the new one needs no clean-up beyond what already covers them. The answer is not B_EDEADLK either, which is the only status that makes the engine try again, so the caller gets the refusal without any random pause.

A caller will notice the B_NOT_ALLOWED answer and a new diagnostic line. The line names the object and the directory, and with them either the wanted name or, when that name is taken, the object that would have been replaced. The description of the answers for renaming mentions B_NOT_ALLOWED for the indices directory itself and for renaming an index, but not for this case, so I add a comment at `KOMU_rename` that states the rule where the operation is defined.

A test should rename a file to a free name in the indices directory and then over an existing index, expect B_NOT_ALLOWED both times, and confirm that the file is still under its old name and the index still in place. A directory and a link as the source deserve the same check. The other side needs pinning too: rmdir of an index still succeeds, and renaming an entry of that directory onto itself still answers B_OK.

@@ -65,6 +65,14 @@
 }
 
 FSO* LookUpEntry(FSO* directory, const char* name) { return FindEntryInDirectory(directory, name); }
+
+// Whether object is the volume's indices directory: the directory in the root
+// under the fixed name. The caller holds object, or the directory it found
+// object in, locked.
+bool IsIndicesDirectory(const DiskVolume* volume, const FSO* object) {
+  return object->kind == FSO_KIND_DIRECTORY && object->mainParent == volume->rootDirectory &&
+         strcmp(object->trueName, g_IndicesDirectoryName) == 0;
+}
 
 // The objects the rest of the volume finds by identity rather than by name:
 // the indices directory and the standard indices. Renaming them would leave
@@ -80,14 +88,33 @@
   for (int slot = 0; slot < NUMBER_OF_STANDARD_INDICES && !deleting; slot++) {
     if (VnodeIDOf(object) == StandardIndexVnid(volume, slot)) return true;
   }
-  return object->kind == FSO_KIND_DIRECTORY && object->mainParent == volume->rootDirectory &&
-         strcmp(object->trueName, g_IndicesDirectoryName) == 0;
+  return IsIndicesDirectory(volume, object);
 }
 
 status_t RefuseFixedObject(const DiskVolume* volume, const FSO* object, bool deleting) {
   if (object == nullptr || !IsFixedObject(volume, object, deleting)) return B_OK;
   kernel::dprintf("KOMU:RenameOrDelete %s can't be renamed or deleted, the volume needs it where it is.\n",
                   FSOAsString(object));
+  return B_NOT_ALLOWED;
+}
+
+// No rename makes an entry in the indices directory. Whatever it moved there
+// would stand under a name where the volume expects an index, and would keep
+// an index of that name from being made; and a rename onto an index would
+// delete the index without anyone having asked for that. Deleting entries
+// there (no renamed object) and moving a stray object out stay possible.
+status_t RefuseIndicesDestination(const RenameRequest* request) {
+  if (request->renamedObject == nullptr) return B_OK;
+  if (!IsIndicesDirectory(request->volume, request->destinationDirectory)) return B_OK;
+  if (request->deletedObject != nullptr) {
+    kernel::dprintf("KOMU:RenameOrDelete %s can't replace %s, only indices belong in %s.\n",
+                    FSOAsString(request->renamedObject), FSOAsString(request->deletedObject),
+                    FSOAsString(request->destinationDirectory));
+  } else {
+    kernel::dprintf("KOMU:RenameOrDelete %s can't be renamed to \"%s\", only indices belong in %s.\n",
+                    FSOAsString(request->renamedObject), request->destinationName,
+                    FSOAsString(request->destinationDirectory));
+  }
   return B_NOT_ALLOWED;
 }
 
@@ -201,7 +228,11 @@
         FSOAsString(request->renamedObject), request->destinationName, FSOAsString(request->destinationDirectory));
     return B_OK;
   }
+  // The renamed object's own refusal comes first and keeps its message. The
+  // destination comes before the deleted object: an index may be deleted, but
+  // not by a rename that takes its place in the indices directory.
   status = RefuseFixedObject(volume, request->renamedObject, false);
+  if (status == B_OK) status = RefuseIndicesDestination(request);
   if (status == B_OK) status = RefuseFixedObject(volume, request->deletedObject, true);
   if (status != B_OK) return status;
   if (request->deletedObject != nullptr) {
@@ -395,6 +426,9 @@
 
 }  // namespace
 
+// A new name in the indices directory answers B_NOT_ALLOWED, whether the name
+// is free or taken there; only renaming an entry onto itself is let through,
+// as it changes nothing.
 int KOMU_rename(void* ns, void* oldDir, const char* oldName, void* newDir, const char* newName) {
   if (oldDir == nullptr || oldName == nullptr) {
     kernel::dprintf("KOMU:RenameOrDelete Insane arguments provided by caller.\n");
